For a sales row that its Apple ID does not settle, resolving the SKU does more work than the answer needs. The whole SKU is looked up among the bundle ids twice, a bundle id the SKU extends is found and then looked up again, and the matches are sorted even when they come from a single source. This runs for row after row of a report. Each key should be looked up at most once per row, and matches should be put in order only where two sources really mix. The owners returned, and their ascending order, must stay exactly as they are.

The SKU part of `owners` asks the same question of `byBundle_` more than once. It computes `exact` with `byBundle_.contains(sku)` and then calls `collect(byBundle_, sku)`, which begins with `index.find(key)` on the same text. The prefix search repeats the pattern: `contains` on the substring decides, and `collect` then finds that substring again. Each of these calls hashes the string, and a report is read row by row, so the duplicated hashing is repeated for every row that reaches this branch.

The cause is that `collect` returns nothing, so the caller has no direct way to learn whether the key matched. Changing its return type would be the obvious remedy, but the member is declared in the class header and I want the class's interface to stay as it is. The information is already available anyway, because `collect` appends to `owners_`, and that vector can be inspected afterwards.

Inspecting it needs care, since in general an unchanged `owners_` does not prove a miss. If the parent and the SKU both lead to the same app, the stamp check skips that app the second time, although the SKU did match. The result of the whole-SKU lookup only matters, however, when `SalesRowAttribution::underBundle(row)` holds, and that is documented to require a row without a parent. For such a row nothing is collected from `byParent_`, and an Apple ID match would have ended the search earlier. So `owners_` is empty before the SKU is tried, and it is still empty afterwards exactly when the SKU is no app's bundle id. A row that has a parent is rejected by `underBundle` whatever `owners_` holds, so the combined condition decides as `!exact` does today.

The prefix search also deserves a simpler form. At present it scans backwards for dots, uses a binary search to ask whether each dot position is a known bundle id length, and only then consults the index. It needs a two-line loop header that guards against `npos` and against position 0. The useful candidates are already in `bundleLengths_`, so I prefer to walk those lengths and check whether the SKU has a dot at that position. Both forms accept the same prefixes: a dot whose position is a known length is the same thing as a known length at which a dot stands. The number of steps then depends on how many distinct lengths the workspace has and no longer on how many dots an SKU contains, and each rejected length costs one bounds check and at most one character comparison.

The order of that walk matters for correctness, because an SKU under several bundle ids belongs to the app with the longest one. I therefore sort `bundleLengths_` with `std::greater<>` so that a plain forward loop meets the longest length first and can stop at the first hit. The `std::unique` call that follows only needs equal values to be adjacent, so it works just as well on a descending sequence. Empty bundle ids never contribute a length, so the old check for a dot at position 0 needs no counterpart.

Take the bundle ids "com.example.app", with 15 characters, and "com.example.app.lite", with 20, and a parentless in-app row with the SKU "com.example.app.coins". Today the row costs four lookups in `byBundle_`: `contains` and `find` for the whole SKU, then `contains` and `find` for the first 15 characters. With the new loop the whole SKU is looked up once and misses. Length 20 is dismissed because the character at that index is an "s", and length 15 has a dot, so one more lookup finds the app. The owner is the same after two lookups instead of four. For "com.example.app.lite.pro" length 20 has a dot and matches at once, so the row goes to the longer bundle id alone, as it does now.

The final `std::sort` is the other piece of surplus work. The apps under each key are stored in ascending order and `collect` keeps that order, so `owners_` is at most two ascending runs, one from the parent and one from the SKU. Remembering its size after the parent lookup gives the boundary, and `std::inplace_merge` joins the two runs. If a parent leads to app 2 and the SKU is the bundle id of app 0, `owners_` holds 2, 0 with the boundary at 1, and the merge yields 0, 2 just as the sort does. When either run is empty there is nothing to reorder.

I considered dropping the stamps as well and using a set union of the two lists. That would need a second buffer and would leave `stamps_` and `call_` without a purpose, while the stamps already prevent duplicates cheaply. They stay.

Some edge cases must not shift. An SKU that ends in a dot right after a bundle id is accepted today, because the last dot's position is a known length, and the new check accepts it too, since that length is smaller than the SKU's size. An SKU no longer than a candidate length must not be indexed at that length, which is why the bounds check comes before the character comparison. Two apps that share a bundle id are both appended by the one `collect` call, before the loop tests whether anything was found.

Callers see no difference: the workspace revenue summary iterates over the returned positions, and they keep the same content and order. A test should pin down the longest-prefix rule with nested bundle ids, an SKU shorter than every bundle id, an SKU ending in a dot, and a row whose parent and SKU lead to different apps with the higher position coming from the parent. A row whose parent and SKU both name the same app should still return it once.

@@ -1,12 +1,14 @@
 /*
  * Builds three lookup tables from the apps' identifiers once, then answers each row with a few
- * hash lookups. A match on the Apple ID ends the search; otherwise matches by parent and by SKU
- * are merged. The merge relies on a call counter and one stamp per app, so nothing has to be
- * cleared between calls.
+ * hash lookups, one for each key it tries. A match on the Apple ID ends the search; otherwise
+ * matches by parent and by SKU are merged. An SKU that is no bundle id itself is cut at the lengths
+ * the bundle ids have, longest first. The merge relies on a call counter and one stamp per app, so
+ * nothing has to be cleared between calls.
  */
 #include "Core/Revenue/SalesRowOwners.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantrel {
 
@@ -19,6 +21,12 @@
     auto& apps = index[key];
     if (apps.empty() || apps.back() != app)
         apps.push_back(app);
+}
+
+// Whether a dot follows the first `length` characters of `sku`, so that these may be a bundle id it
+// stands under. An SKU of `length` characters or fewer has no such dot.
+bool dotFollows(std::string_view sku, std::size_t length) {
+    return length < sku.size() && sku[length] == '.';
 }
 
 }  // namespace
@@ -38,10 +46,14 @@
             bundleLengths_.push_back(attribution.bundleId().size());
         }
     }
-    std::sort(bundleLengths_.begin(), bundleLengths_.end());
+    // Longest first, the order in which `owners` tries them, and each length once. Empty bundle ids
+    // were left out above, so no length is 0.
+    std::sort(bundleLengths_.begin(), bundleLengths_.end(), std::greater<>{});
     bundleLengths_.erase(std::unique(bundleLengths_.begin(), bundleLengths_.end()), bundleLengths_.end());
 }
 
+// Appends the apps under `key` that this call has not counted yet, in ascending order. A key that is
+// no app's leaves `owners_` as it was; `owners` tells a miss by that.
 void SalesRowOwners::collect(const Index& index, std::string_view key) {
     const auto found = index.find(key);
     if (found == index.end())
@@ -65,27 +77,29 @@
     }
     if (row.parentIdentifier)
         collect(byParent_, *row.parentIdentifier);
+    const auto fromParent = owners_.size();
     if (row.sku && !byBundle_.empty()) {
         const std::string_view sku = *row.sku;
-        const bool exact = byBundle_.contains(sku);
         collect(byBundle_, sku);
-        // Else a bundle id followed by a dot, the longest that is some app's: every dot may close one.
-        if (!exact && SalesRowAttribution::underBundle(row)) {
-            // Cuts at the last dot first, so the first hit is the longest bundle id: "a.b.c.d"
-            // tries "a.b.c", then "a.b", then "a".
-            for (std::size_t dot = sku.rfind('.'); dot != std::string_view::npos && dot > 0;
-                 dot = sku.rfind('.', dot - 1)) {
-                if (std::binary_search(bundleLengths_.begin(), bundleLengths_.end(), dot) &&
-                    byBundle_.contains(sku.substr(0, dot))) {
-                    collect(byBundle_, sku.substr(0, dot));
+        // Else a bundle id followed by a dot, the longest that is some app's. Only a row without a
+        // parent may be claimed so; nothing was collected for it before its SKU, and `owners_` is
+        // still empty just when the SKU is no app's bundle id.
+        if (owners_.empty() && SalesRowAttribution::underBundle(row)) {
+            // The lengths run longest first, so the first hit is the longest bundle id: with "a.b"
+            // and "a.b.c" as bundle ids, "a.b.c.d" stops at "a.b.c".
+            for (const auto length : bundleLengths_) {
+                if (!dotFollows(sku, length))
+                    continue;
+                collect(byBundle_, sku.substr(0, length));
+                if (!owners_.empty())
                     break;
-                }
             }
         }
     }
-    // Matches by parent and by bundle were appended one after the other, so together they may be
-    // out of order.
-    std::sort(owners_.begin(), owners_.end());
+    // Matches by parent and by bundle were appended one after the other, each part ascending. With
+    // one part empty there is nothing to merge.
+    const auto fromBundle = owners_.begin() + static_cast<std::ptrdiff_t>(fromParent);
+    std::inplace_merge(owners_.begin(), fromBundle, owners_.end());
     return owners_;
 }
 
